On PostgreSQL, AppendLink gives up the first time its insert or commit fails because of a deadlock or serialization failure caused by another transaction. The link is lost and an error line recorded, although running the add again would probably succeed. Outside a caller's transaction, such an add should be retried a limited number of times before failing. Other failures should be reported as they are now.

AppendLink opens a db::Transaction, takes a number with NextEncodeValue, builds the order code, runs the insert and commits. All of this happens exactly once. If the insert or tx.Commit() throws a db::Error with state "40P01" or "40001", the destructor rolls back and the exception leaves the body, so Guard turns it into an error line and the link is not stored. Error::Retryable() marks exactly these two states as failures that another run may not meet, but nothing here acts on that.

The library already has the right tool in the header that provides Transaction: RunAtomic reruns a whole change at the outermost level, up to kAtomicAttempts (5) times, with a short random wait between attempts. I prefer it to a loop of my own, which would duplicate its rules. Retrying only the insert is not an option, because after a deadlock the transaction is gone and the number goes back with it. The counter step therefore has to be inside the repeated part. The checked class ID, width, height and end date come from the arguments alone, so they can stay outside it.

The awkward case is number == 0. Today the early return leaves tx uncommitted, and the counter's own line is the only one recorded. RunAtomic commits whenever its function returns, so a plain return would commit after a failed counter step, and on a lost connection that commit could add a second error line. I throw a small local marker type instead. RunAtomic catches only db::Error, so the marker passes through, the transaction rolls back, and AppendLink swallows it without recording anything further. A deadlock inside the counter step is still reported through that 0, so it is not retried here, just as now.

Take a class with no links whose first insert fails with "40P01". Under the present lines, number 1 is rolled back, Errors() gains a line and no row exists. With the retry, the second attempt takes a number again, which is 1 if nobody else added a link meanwhile. It stores the row with order code "FFFFEF", and Errors() gains nothing. By contrast, number 983040 yields the five-character code "FFFFF". The Overflow thrown for it is not a db::Error, so it still fails at once with a single line.

When the caller already has a transaction open, RunAtomic does not retry, since the caller's work is lost as well, and the failure is recorded as before. The visible costs are that a contended add may take a little longer, and that its statements appear in the trace once per attempt. A test should make the insert fail once with a retryable state and expect one row and no error line, then make it fail on all five attempts and expect one line and no row. It should also check that an empty class ID still records only the counter's line.

@@ -17,6 +17,10 @@
 namespace ptolix {
 
 namespace {
+
+// Thrown by AppendLink's atomic change to roll it back when the counter gave
+// no number. The counter has recorded why, so no further line is due.
+struct NumberNotTaken {};
 
 // "where LinkClass_ID = <class> and Link_ID = <number>", an empty argument
 // being null (and so matching no row).
@@ -80,30 +84,33 @@
 
     // The number and the row are one change: a failed insert gives the
     // number back, so a class's numbers have no gaps from failures.
-    db::Transaction tx(db);
-    int32_t number = NextEncodeValue("tLink_Detail", "Link_ID", pClassID, &db, errors());
-    // Returning here leaves tx uncommitted.
-    if (number == 0) return;  // the counter has recorded why
-    // Six characters sort newest first up to number 983039; a shorter or
-    // longer code would put the link out of order, so the class is full.
-    std::string order = MakeOrderCode(number, kLinkCodeWidth);
-    if (order.size() != kLinkCodeWidth) {
-      throw Overflow("link number " + std::to_string(number) +
-                     " does not fit a 6-character order code");
+    auto add = [&] {
+      int32_t number = NextEncodeValue("tLink_Detail", "Link_ID", pClassID, &db, errors());
+      // Thrown rather than returned: RunAtomic commits when add returns.
+      if (number == 0) throw NumberNotTaken{};
+      // Six characters sort newest first up to number 983039; a shorter or
+      // longer code would put the link out of order, so the class is full.
+      std::string order = MakeOrderCode(number, kLinkCodeWidth);
+      if (order.size() != kLinkCodeWidth) {
+        throw Overflow("link number " + std::to_string(number) +
+                       " does not fit a 6-character order code");
+      }
+      db.ExecuteCommand(
+          "insert into tLink_Detail "
+          "(LinkClass_ID,Link_ID,Link_Title,Link_Description,Link_Url,Link_Image,"
+          "Link_ImageWidth,Link_ImageHeight,Link_EndDate,Link_Order) values (" +
+          class_id + "," + std::to_string(number) + "," + SqlQuote(pTitle, "pTitle") + "," +
+          SqlQuote(pDescription, "pDescription") + "," + SqlQuote(pUrl, "pUrl") + "," +
+          SqlQuote(pImage, "pImage") + "," + width + "," + height + "," + end_date + "," +
+          SqlQuote(order) + ")");
+    };
+    // A deadlock or serialization failure of the insert or the commit runs add again whole, with
+    // a number taken anew, unless the caller has a transaction open.
+    try {
+      db::RunAtomic(db, {}, add);
+    } catch (const NumberNotTaken&) {
+      // Rolled back; the counter's line is the only one.
     }
-    // The insert runs on db, the connection tx was opened on, so the row and the counter's change
-    // are committed together by tx.Commit().
-    db.ExecuteCommand(
-        "insert into tLink_Detail "
-        "(LinkClass_ID,Link_ID,Link_Title,Link_Description,Link_Url,Link_Image,"
-        "Link_ImageWidth,Link_ImageHeight,Link_EndDate,Link_Order) values (" +
-        class_id + "," + std::to_string(number) + "," + SqlQuote(pTitle, "pTitle") + "," +
-        SqlQuote(pDescription, "pDescription") + "," + SqlQuote(pUrl, "pUrl") + "," +
-        SqlQuote(pImage, "pImage") + "," + width + "," + height + "," + end_date + "," +
-        SqlQuote(order) + ")");
-    // This line is reached only when the number fit and the insert succeeded; the Overflow throw
-    // and any failure of the insert skip it.
-    tx.Commit();
   });
 }
 
